Resetting the tutorial runner does not properly end the script that was running. Steps open at that moment stay unlocked, so a late toNext still moves the runner, and a pending time limit can still fire. When a step's exit itself calls Reset, that exit runs twice and the runner then advances past the start of whatever script is loaded next.

Reset should lock the open steps, cancel the pending limit and start nothing from the old script. A step's exit should run once, and an exit that resets or jumps should have the last word on the position. A step that ends within its own call should get no time limit.

Reset swaps paramList into a local vector, calls onExitAction on each handle and then clears the lists. It never sets isLock and never touches timer. The handle's contract says that isLock is true once the step has ended and that toNext then does nothing, but this holds only for steps that end through Close. After Reset, an event handler that still holds an old handle can call toNext, pass the isLock test in ToNext and advance a runner that now belongs to a different script.

The time limit has the same hole. The timer callback checks isLock before it calls onTimeoutAction, so an unlocked handle that something still holds gets its timeout after Reset. Disposing timer in Reset is necessary but not quite sufficient, because timer does not always hold the limit of the step that is open.

That happens when a step ends inside its own call. Suppose step 0 has a limit of 5 and calls toNext at once, and step 1 has a limit of 3 and stays open. Step 1 starts within step 0's action and stores its limit in timer. When control returns to step 0, limit is 5, so its own timer overwrites step 1's handle. A Reset that disposed timer would then cancel the useless 5 second limit and leave the 3 second one pending. With the extra !param->isLock condition, step 0 starts no limit, timer still refers to step 1, and Reset cancels the right one.

I considered starting the limit before the action runs, which would also let the nested step's timer win. However, the scheduler fires timers with equal due times in creation order. A step that sets its own timer with the same delay as its limit currently gets its own timer first, and that order would flip. Checking isLock after the action keeps the creation order for steps that stay open.

The second group of problems comes from exits that act on the runner. Close sets isLock, runs the exit and only then erases the handle from paramList. If the exit calls Reset, the handle is still in the list, so Reset runs the same exit again from inside itself. The inner Reset finds an empty list and the recursion stops there, but the clean-up has run twice, although onExitAction is documented to run once.

When control comes back to ToNext, it calls Next regardless. Take a script of two steps where step 0's exit calls Reset, and call toNext on step 0. Under the present lines the exit runs twice, Reset puts _index at 0, and Next then moves it to 1. If another two-step script is added and executed afterwards, it starts at its second step. Under the new lines the exit runs once, ToNext sees that the handle is no longer in paramList and returns, and _index stays at 0, so the new script starts at its first step.

The cure for the double run is to take the exit off the handle before calling it. RunExit sets isLock, exchanges onExitAction for an empty lambda and calls what it took out. I use an empty lambda rather than nullptr because a script may call the member directly, and an empty std::function would throw. It also means that an exit which assigns onExitAction while it is running does not destroy the closure being executed. Close and Reset both go through RunExit, so there is one definition of ending a step.

For the position, I need to know whether the exit took the step out of the runner. Close is declared to return void and the header stays as it is, so ToNext and JumpTo ask before they call Close. ExitKeepsPlace records whether the handle is in the list, runs the exit, and reports false if the handle was there before and is gone afterwards. Close then finds the exit already taken and has only the erasing left to do. The same test covers an exit that calls JumpTo on its own handle. Today an unconditional call of that kind goes through Close into the same exit again without end, whereas now the inner jump erases the handle and the outer call returns without a further advance.

JumpTo needs the "was it there before" half of that test. It does not check isLock, so a handle whose step has already ended can still jump. TutorialShotSteps has one JumpTo call that checks only that the handle is still alive and another that goes through OpenStep, so scripts probably depend on the late jump. I leave that permission alone. An ended handle is not in paramList, wasOpen is false, and the jump proceeds. What does change is that such a jump no longer repeats an exit that has already run.

Inside Reset the order matters. All open handles are locked before the first exit runs, so an exit that calls toNext on another open step does nothing, and that step's exit runs in its own turn. Because JumpTo ignores isLock, I also clear actionList and timeRemitList before the exits, which should leave a jump with no step to start. The consequence is that an exit which asks for count() during a Reset now sees 0.

The clearing after the exits stays, because an exit can add steps while Reset is running and the runner has to finish empty at position 0. I dispose timer there too, so that a limit started by such an exit is cancelled as well. A step that an exit opens during Reset is still dropped without its own exit, as it is now. Repeating the pass until the list is empty could loop forever for a script that restarts itself from its exit.

Tests should pin down each case separately. One keeps a handle across Reset and checks that isLock is true, that toNext starts nothing in a newly loaded script, and that onTimeoutAction stays silent once the limit has passed. Another gives step 0 an exit that calls Reset and expects one exit run and index() equal to 0, with a variant that loads and executes a new script from that exit and expects only its first step to start. A third uses the 5 and 3 second limits and checks that Reset leaves no timer pending.

@@ -1,9 +1,37 @@
 #include "tutorials/Invoker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/rx/TimerScheduler.h"
+
+namespace {
+
+using Param = Invoker::Param;
+
+// Locks the step and runs its exit. The exit is taken off the handle before it runs, so ending the step again, even
+// from inside that exit, does not repeat it.
+void RunExit(const Param& param) {
+  param->isLock = true;
+  const std::function<void()> onExit = std::exchange(param->onExitAction, [] {});
+  if (onExit) onExit();
+}
+
+bool IsOpen(const std::vector<Param>& open, const Param& param) {
+  return std::find(open.begin(), open.end(), param) != open.end();
+}
+
+// Runs the step's exit and tells whether the runner may still move on from the step. It may not when the exit itself
+// took the step out of the open ones, by a reset or a jump: the position is then the one the exit chose.
+// A step that had already ended before the call may always move on; JumpTo allows that.
+bool ExitKeepsPlace(const std::vector<Param>& open, const Param& param) {
+  const bool wasOpen = IsOpen(open, param);
+  RunExit(param);
+  return !wasOpen || IsOpen(open, param);
+}
+
+}  // namespace
 
 int Invoker::AddAction(Action action, float timeRemit) {
   actionList.push_back(std::move(action));
@@ -31,12 +59,18 @@
 }
 
 void Invoker::Reset() {
+  // Emptied before the exits run: an exit that jumps finds no step of the old script to start.
+  actionList.clear();
+  timeRemitList.clear();
   // A step's exit may end other steps or reset again, so run the exits of a copy taken first.
   std::vector<Param> open;
   open.swap(paramList);
-  for (const Param& param : open) {
-    if (param->onExitAction) param->onExitAction();
-  }
+  // All are locked before the first exit runs: an exit that calls toNext on another of these steps does nothing, and
+  // that step's exit runs in its own turn.
+  for (const Param& param : open) param->isLock = true;
+  for (const Param& param : open) RunExit(param);
+  // The exits may have added or started steps, so the runner is emptied again, with whatever limit is pending.
+  timer.Dispose();
   paramList.clear();
   actionList.clear();
   timeRemitList.clear();
@@ -83,7 +117,9 @@
   Action action = actionList[at];
   const float limit = timeRemitList[at];
   if (action) action(param);
-  if (limit > 0) {
+  // A step that ended inside its own call gets no limit: timer may already hold the limit of a step started after it,
+  // and that handle must stay reachable to be cancelled.
+  if (limit > 0 && !param->isLock) {
     timer = Timer(limit, [weakParam] {
       auto p = weakParam.lock();
       if (p && !p->isLock && p->onTimeoutAction) p->onTimeoutAction();
@@ -92,16 +128,17 @@
 }
 
 void Invoker::Close(const Param& param) {
-  param->isLock = true;
   // Held here: the exit action may drop the last other owner of the handle.
   const Param keep = param;
-  if (keep->onExitAction) keep->onExitAction();
+  RunExit(keep);
   paramList.erase(std::remove(paramList.begin(), paramList.end(), keep), paramList.end());
 }
 
 void Invoker::ToNext(const Param& param) {
   if (param->isLock) return;
   auto keepSelf = shared_from_this();
+  // The exit runs here, so that Close only has to forget the step.
+  if (!ExitKeepsPlace(paramList, param)) return;
   Close(param);
   Next();
 }
@@ -110,6 +147,8 @@
   if (index < 0) return;
   auto keepSelf = shared_from_this();
   _index = index - 1;
+  // As in ToNext; an exit that resets or jumps overrides the position set above.
+  if (!ExitKeepsPlace(paramList, param)) return;
   Close(param);
   Next();
 }
